The header for the number readings promises that the UTF-16 forms read exactly as the narrow ones, but the tests hold the wide overloads to only a few texts. Prefix, rounding, overflow and saturation cases run on narrow text alone, as does the check that reading stops at the end of an unterminated view. We want the wide forms held to those same expectations. We also want proof that a non-ASCII unit whose low byte matches a blank, sign, digit, point or exponent letter is not taken for it, so that a divergence shows up in the tests.

The header of the number readings says that the UTF-16 forms read exactly as the narrow ones and that only ASCII characters take part in a number. The tests only partly hold the code to that. The loop over the StrtodCase table calls CrtStrtod with c.text, a std::string, so it only ever reaches the narrow overload. The CrtAtoi loop does the same with its pairs, and there the wide form gets just two checks after the loop, u" -12x" and u"\u0661".

The rounding and overflow checks have the same gap. They pass narrow literals such as "0.30000000000000004" and "1e400", and the sign of negative zero is asked of "-0" only. If the wide overload had its own conversion path and lost the last bit of a value or dropped the minus of a zero, these checks would still succeed. Whether the two overloads share their code is an implementation matter that I would still have to check, and the tests should not depend on the answer.

The simplest cure is to run the existing expectations twice. A small helper, Widen, turns narrow text into a std::u16string, and each loop then makes a second call with the widened text against the same expected value. The alternative is a separate list of wide literals, as the handwritten u"" checks do now. That would duplicate every expectation, and a case added to one list could easily be forgotten in the other. With one table, a new row covers both widths automatically.

Widen copies each char into one UTF-16 unit. That is correct only for ASCII, because a char with the high bit set may be negative and would need real decoding. The table texts are plain ASCII, so I state that limit in the comment instead of writing a UTF-8 decoder that no case needs. The temporary string returned by Widen lives until the end of the full expression, so the view that CrtStrtod receives from it stays valid during the call.

The consumed count needs some care in the prefix loop. After the narrow call, consumed already holds the right answer, so a wide call that never wrote it would pass unnoticed. I therefore set it back to 99 before the second call, for the reason that the existing comment gives. For "  -1.5e3x", the present loop checks -1500 and 8 once, on the narrow text. With the new lines, the sixteen-bit text has to give -1500 and 8 as well, starting from a fresh 99.

For rounding and overflow, I move the four comparisons into a table of text and value, so that both widths share one expected number. The inputs and expected values stay the same: "0.30000000000000004" must still equal 0.1 + 0.2, and "-1e400" must still equal -HUGE_VAL. The negative zero stays outside the table, because == cannot tell -0.0 from 0.0, and it gets a second std::signbit check on u"-0".

The unterminated view matters for the wide form too. A reader that hands the data pointer to something expecting a terminator would run on into the following digits. The present check takes the first three characters of "123456" and expects 123 with a count of 3. The new one does this with the widened string, where the digit 4 again sits directly behind the view, and it resets consumed first so that the earlier 3 cannot satisfy it.

Widened ASCII cannot expose one error that belongs to wide text alone, which is cutting a unit to its low byte. The present check covers that only for a leading digit, with 0x0131 followed by "5". A reader could guard the first character and still narrow the later ones, so I add texts for a blank, a sign, a later digit, the point, the exponent letter, the exponent's sign and the exponent's digit. In u"1\u012E5" the middle unit has the low byte 0x2E, the code of ".". A reader that truncates would give 1.5, whereas the contract requires 1 with one unit consumed.

The exponent cases also pin down where reading stops. In u"1.5e\u01322", the "e" is ASCII but no ASCII digit follows it, so by the header's rule it is not part of the number. The result must be 1.5 with a count of 3, while truncation would yield 1.5e22. For CrtAtoi, one similar check is enough: u"1\u01322" must give 1, and a truncating reader would give 122.

Failure messages need to say which width went wrong, since the same text now appears in two checks. The second checks put "wide " in front of the narrow text, which also avoids streaming a std::u16string, something the standard streams do not support. The rows with non-ASCII units carry a short name for the imitated part, and the message prints that. Only test code changes, and every new expectation follows from the header's contract, so the readings themselves should need no adjustment.

@@ -21,6 +21,12 @@
   size_t consumed;
 };
 
+// The same text in UTF-16. Only for ASCII, where each character becomes the unit of equal value;
+// the tables that are read in both widths hold nothing else.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(CrtStrtod, ReadsTheLongestDecimalPrefix) {
   const StrtodCase cases[] = {
       {"1.2.3", 1.2, 3},    {"007", 7, 3},          {"12abc", 12, 2},    {"  -1.5e3x", -1500, 8},
@@ -37,16 +43,26 @@
     size_t consumed = 99;
     EXPECT_EQ(CrtStrtod(c.text, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    consumed = 99;
+    EXPECT_EQ(CrtStrtod(Widen(c.text), &consumed), c.value) << "wide " << c.text;
+    EXPECT_EQ(consumed, c.consumed) << "wide " << c.text;
   }
 }
 
 TEST(CrtStrtod, RoundsCorrectlyAndOverflowsToInfinity) {
-  EXPECT_EQ(CrtStrtod("2.2250738585072014e-308"), 2.2250738585072014e-308);
-  EXPECT_EQ(CrtStrtod("0.30000000000000004"), 0.1 + 0.2);
-  EXPECT_EQ(CrtStrtod("1e400"), HUGE_VAL);
-  EXPECT_EQ(CrtStrtod("-1e400"), -HUGE_VAL);
+  const std::pair<std::string, double> cases[] = {
+      {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(CrtStrtod(text), value) << text;
+    EXPECT_EQ(CrtStrtod(Widen(text)), value) << "wide " << text;
+  }
   // -0.0 compares equal to 0.0, so only the sign bit can show that the minus was kept.
   EXPECT_TRUE(std::signbit(CrtStrtod("-0")));
+  EXPECT_TRUE(std::signbit(CrtStrtod(u"-0")));
 }
 
 TEST(CrtStrtod, StopsAtTheEndOfAViewThatIsNotTerminated) {
@@ -54,6 +70,10 @@
   size_t consumed = 0;
   // The digit 4 follows directly behind the view; reading past its end would give 123456.
   EXPECT_EQ(CrtStrtod(std::string_view(text).substr(0, 3), &consumed), 123);
+  EXPECT_EQ(consumed, 3u);
+  const std::u16string wide = Widen(text);
+  consumed = 0;
+  EXPECT_EQ(CrtStrtod(std::u16string_view(wide).substr(0, 3), &consumed), 123);
   EXPECT_EQ(consumed, 3u);
 }
 
@@ -67,6 +87,27 @@
   EXPECT_EQ(consumed, 0u);
   // 0x0131 cut to its low byte is 0x31, the code of "1".
   EXPECT_EQ(CrtStrtod(u"\x0131" u"5"), 0);  // a unit whose low byte is "1" does not pass for it
+  // Nor does such a unit pass for the other parts of a number. Each text holds one unit above
+  // ASCII whose low byte is the code of a character that would fit at that place.
+  const struct {
+    const char* part;
+    std::u16string text;
+    double value;
+    size_t consumed;
+  } cases[] = {
+      {"blank", u"\u01205", 0, 0},
+      {"sign", u"\u012D5", 0, 0},
+      {"later digit", u"1\u01322", 1, 1},
+      {"point", u"1\u012E5", 1, 1},
+      {"exponent letter", u"1\u01655", 1, 1},
+      {"exponent sign", u"1e\u012B2", 1, 1},
+      {"exponent digit", u"1.5e\u01322", 1.5, 3},
+  };
+  for (const auto& c : cases) {
+    consumed = 99;
+    EXPECT_EQ(CrtStrtod(c.text, &consumed), c.value) << c.part;
+    EXPECT_EQ(consumed, c.consumed) << c.part;
+  }
 }
 
 TEST(CrtAtoi, ReadsWholeNumbersAndSaturates) {
@@ -88,7 +129,11 @@
       {"-99999999999999999999999999", INT_MIN},
       {"0000000000000000000000000000000007", 7},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(CrtAtoi(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(CrtAtoi(text), value) << text;
+    EXPECT_EQ(CrtAtoi(Widen(text)), value) << "wide " << text;
+  }
+  EXPECT_EQ(CrtAtoi(u"1\u01322"), 1);  // 0x0132 cut to its low byte is the code of "2"
   EXPECT_EQ(CrtAtoi(u" -12x"), -12);
   EXPECT_EQ(CrtAtoi(u"\u0661"), 0);
 }
